A lock file that this process may read but not write, such as one with mode 0400 or on a read-only mount, gives only `failed` from `look()` and `take()`, even while another process holds its lock. The user is told about permissions instead of the holder.

Wanted: `look()` answers `free` or `held` for such a file, and `take()` answers `held`, with `holder()` filled in where the kernel gives a pid. If nobody holds it, `take()` still fails with its present errno. `look()` should also answer `failed` with EINVAL for anything but a plain file, including pipes and directories.

`look()` opens the file with O_RDWR, although all it does with the descriptor is ask F_GETLK who holds the lock. When the process has no write permission, that open fails with EACCES, and on a read-only mount it fails with EROFS. Neither is ENOENT, so `look()` returns `failed` before it reaches the `fcntl` call that would name the holder. The kernel knows the answer, but the open mode prevents the question.

`take()` has a better reason to want O_RDWR, because F_SETLK with F_WRLCK needs a descriptor that is open for writing. It cannot succeed on a file that it may not write. It does return `failed` straight after the open, though, so a caller cannot tell a file that is merely unwritable from one that is unwritable and in use. Callers such as the server's data folder switch on the state that `take()` returns, and `held` with a pid tells their user more than a permission error does.

The smallest sound change for `look()` is to open with O_RDONLY. F_GETLK only tests whether a lock could be placed, and POSIX demands write access for a write lock only when the lock is actually set. I considered trying O_RDWR first and falling back to O_RDONLY on EACCES and EROFS, but the first attempt gains nothing. O_RDWR needs read permission as well, so on a plain file the read-only open asks for strictly less. The request stays the one from `whole_file()`, so read locks and write locks of other processes both still count as conflicts.

O_RDONLY does open one thing that O_RDWR refuses, namely a directory. Today a directory gives `failed` because the open itself fails with EISDIR. With a read-only open it would get as far as F_GETLK and could be reported as `free`. A FIFO already has this problem: O_RDWR with O_NONBLOCK opens it, and nothing in `look()` checks what was opened. The header promises `failed` for anything that is no plain file, and `take_opened` already enforces that with `fstat` and S_ISREG. I move that check into a small helper, `is_plain_file`, and let both functions use it.

Two results of `look()` change because of that check. A FIFO on which nobody has a lock goes from `free` to `failed` with EINVAL, and the errno for a directory becomes EINVAL instead of EISDIR. Both match what `take_opened` reports for something that is not a plain file. `end_holder()` probably starts from `look()`, so it should no longer count a FIFO as free either, and it should be able to find the holder of an unwritable file. Whether it can signal that holder still depends on the permission to send signals.

For `take()`, I call `look()` when the open fails and return `held` only if `look()` says so. In every other case I restore the errno of the first open and return `failed`, as today. This matters because `look()` makes system calls of its own. For a missing file in a directory that may not be written, the first open fails with EACCES while `look()` meets ENOENT and answers `free`. The caller must still read EACCES, and must never get `free` from `take()`, since the header rules that out. I do not filter on particular errno values, because a failure that is not about writing normally makes the read-only open fail too, or leads to an answer other than `held`.

errno needs care in `look()` as well. A failure from the plain file check or from F_GETLK is followed by `::close`, which may overwrite errno before the caller reads it. `take()` already saves and restores errno around its `close` for this reason. I put that into `close_keeping_errno` and use it in both places, so that the EINVAL from the new check reaches the caller.

Take a file with mode 0400, locked by process 120, and an unprivileged caller. Today `look()` returns `failed` with EACCES, and so does `take()`. With the change, `look()` opens the file, F_GETLK fills in `l_pid` with 120, and the result is `held` with `holder()` equal to 120. `take()` fails to open it for writing, asks `look()`, and also returns `held` with 120. Once process 120 has ended, `look()` returns `free` and `take()` returns `failed` with EACCES.

One cost remains. POSIX record locks belong to the process, and closing any descriptor of the file drops them, as the comment in `look()` already says. If another object in the same process holds the lock and the file then becomes unwritable, a failing `take()` now opens and closes the file and so releases that lock. Calling `look()` on a second object already has this effect, and the header says that two objects of one process do not keep each other out, so I accept it.

Tests should pin down the 0400 file in both conditions, held by a child process and free, for `look()` and for `take()`, including errno in the free case. They have to be skipped for root, who is not bound by the file mode. A FIFO and a directory should each give `failed` with EINVAL from `look()`. A missing file should still give `free` from `look()` and should not be created by it.

@@ -1,9 +1,10 @@
 /*
  * Takes, inspects and breaks a POSIX record lock (fcntl) on the whole of one file. take opens or
  * creates the file and tries a non-blocking write lock, and tries again when the file it locked is
- * no longer the one at the path. look only asks the kernel who holds the lock. end_holder sends
- * that holder SIGTERM, SIGCONT and, if needed, SIGKILL, waiting in between. The holder's pid, kept
- * in process, is shared by these calls and read through holder().
+ * no longer the one at the path. look only asks the kernel who holds the lock, for which it has to
+ * read the file but not to write it; take asks the same way when it cannot open the file for
+ * writing. end_holder sends that holder SIGTERM, SIGCONT and, if needed, SIGKILL, waiting in
+ * between. The holder's pid, kept in process, is shared by these calls and read through holder().
  */
 #include "process/file_lock_t.h"
 
@@ -31,6 +32,23 @@
     return lock;
 }
 
+/// Whether @p _opened is a plain file. When it is not, errno is EINVAL.
+bool is_plain_file(int _opened) {
+    struct stat status = {};
+    if (::fstat(_opened, &status) == 0 && S_ISREG(status.st_mode)) {
+        return true;
+    }
+    errno = EINVAL;
+    return false;
+}
+
+/// close may change errno, and callers read errno after a failed result.
+void close_keeping_errno(int _opened) {
+    const int reason = errno;
+    ::close(_opened);
+    errno = reason;
+}
+
 /// How often a lock that somebody else holds is looked at.
 constexpr unsigned long look_again_ms = 10;
 // How long a holder that was sent SIGKILL is given for the kernel to let go of its lock.
@@ -49,6 +67,13 @@
         const int opened =
             ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (opened < 0) {
+            // A file that may be read but not written cannot be locked from here, but its holder
+            // can still be found. Without one, the caller gets the errno of the open above.
+            const int reason = errno;
+            if (look() == state_t::held) {
+                return state_t::held;
+            }
+            errno = reason;
             return state_t::failed;
         }
         const state_t state = take_opened(opened);
@@ -63,10 +88,7 @@
             descriptor = opened;
             return state;
         }
-        // close may change errno, and callers read errno after a failed result.
-        const int reason = errno;
-        ::close(opened);
-        errno = reason;
+        close_keeping_errno(opened);
         if (state != state_t::ours) {
             return state;
         }
@@ -74,9 +96,7 @@
 }
 
 file_lock_t::state_t file_lock_t::take_opened(int _opened) {
-    struct stat status = {};
-    if (::fstat(_opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-        errno = EINVAL;
+    if (!is_plain_file(_opened)) {
         return state_t::failed;
     }
     struct flock lock = whole_file();
@@ -110,19 +130,22 @@
     if (descriptor >= 0) {
         return state_t::ours;  // to open and close the file would let go of it
     }
+    // Only setting a write lock needs a file open for writing; F_GETLK sets none, so a file that
+    // may only be read, or lies on a read-only mount, can be looked at too.
     const int opened =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (opened < 0) {
         // A missing file is free: nobody can hold a lock on it, and look never creates it.
         return errno == ENOENT ? state_t::free : state_t::failed;
     }
     struct flock lock = whole_file();
     state_t state = state_t::failed;
-    if (::fcntl(opened, F_GETLK, &lock) == 0) {
+    // O_RDONLY opens directories and FIFOs as well, and those must not pass for free.
+    if (is_plain_file(opened) && ::fcntl(opened, F_GETLK, &lock) == 0) {
         state = lock.l_type == F_UNLCK ? state_t::free : state_t::held;
         process = state == state_t::held && lock.l_pid > 0 ? lock.l_pid : 0;
     }
-    ::close(opened);
+    close_keeping_errno(opened);
     return state;
 }
 
